When the active window is hidden and its direct owner can't take over because it is disabled, hidden or minimized, activation can jump to an unrelated window. It should stay with the hidden window's owners or a dialog holding one disabled, so users keep their place.

ActivateAfterHide looks at exactly one related window, the direct owner of the hidden one. If `usable` rejects that owner because it is not visible, is disabled or is iconic, the code falls back to the first usable entry in the desktop's children. That search does not look at ownership, so an unrelated window that happens to be higher gets the activation. window_state.cpp calls this function when the hidden window is active or has the focus inside it, so the user's keyboard input goes to the wrong window as well.

Going up the owner chain is the natural extension, but simply skipping unusable owners is not enough. A modal dialog disables its owner, and that owner's own owner may still be enabled. Skipping the disabled window would then activate a window behind the modal dialog. So when an owner is disabled, I first look for a usable window that it owns, and only then move on to the next owner. I pass the existing `usable` lambda to the search instead of writing a second test, so both searches apply the same conditions and neither can return the hidden window.

Take C owned by B, B owned by A, and an unrelated visible window T at the top of the z-order. If B is disabled by a dialog D that it owns, hiding C activates T today; with the change it activates D. If B is iconic and A is usable, today's result is again T, and the new result is A. If B itself is usable, it is chosen in both versions.

If several usable windows belong to a disabled owner, the topmost wins, which is probably the modal dialog. If the chain yields nothing, `next` stays 0 and the z-order search runs as before. The loop ends at a window without an owner, so it relies on owner chains having no cycle; that still has to be checked where owners are set. Tests should pin down the D and A cases, each with T on top, and the fallback to T when no owner qualifies.

@@ -76,6 +76,24 @@
   }
 }
 
+// The window that takes over from a hidden one, looked for from its owner upwards: the
+// nearest usable owner or, where an owner is disabled, the topmost usable window it owns
+// (usually the modal dialog that disabled it). 0 when the chain of owners has neither.
+template <typename Usable>
+HWND successor_in_owner_chain(HWND owner, const Usable& usable) {
+  while (Window* w = FindWindowRecord(owner)) {
+    if (usable(owner)) return owner;
+    if (w->style & WS_DISABLED) {
+      for (HWND t : DesktopRecord().children) {
+        Window* c = FindWindowRecord(t);
+        if (c && c->owner == owner && usable(t)) return t;
+      }
+    }
+    owner = w->owner;
+  }
+  return 0;
+}
+
 HWND activate(HWND hwnd) {
   FocusState& s = state();
   HWND old = s.active;
@@ -115,7 +133,7 @@
     Window* c = FindWindowRecord(h);
     return c && h != hidden && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && !c->iconic;
   };
-  if (w && w->owner && usable(w->owner)) next = w->owner;
+  if (w) next = successor_in_owner_chain(w->owner, usable);
   if (!next) {
     for (HWND t : DesktopRecord().children)
       if (usable(t)) {
